The key-press tests for the configuration dialogs only follow the paths that end in a save. Nothing checks that a person who presses Escape in the configuration's edit dialog, or in the Description Change prompt, leaves the stored record alone, although losing or keeping typed text by mistake is what a user would notice first. The adjustment limit is also tried only below its lower end, with -4. Please cover both Escape cases, and cover an adjustment above the upper end as thoroughly as the one below it. The existing checks must stay in force.

These tests drive the dialogs with real key events, and the comment at the top lists the behaviour they pin down: Enter moves on, Page Down saves, Alt+Z reaches the description change, and a refused adjustment keeps the cursor. Escape is missing from that list. The tests do press Escape, but only on a list, as the way to leave the screen once the interesting part is over.

That leaves half of the contract unchecked. The edit dialog works on copies of the fields, and its cancelled outcome, which includes Escape, promises that nothing is written. The prompt promises to replace its value only when OK is pressed. A regression in either place would save text that the user meant to throw away, and tests that always finish with Page Down or Return would still pass.

The adjustment check has a similar gap. It types -4, reads the alert "Invalid Adjustment, Must be between -3mm and 3mm.", then types -3 and expects -3 in the table. The alert names two ends, but only the lower one is exercised. If the comparison with the upper end were lost, typing 4 would be accepted without a word, and this test would not notice.

For the adjustment I want the same sequence of steps with different values, so I turn the body of the present test into a fixture member, `correctAdjustment`, which takes the refused text, the corrected text and the number expected in the file. The present test keeps its name and calls it with -4, -3 and -3. A second test calls it with 4, 3 and 3. Every expectation stays inside the shared body, so both ends get the alert text, the focus check and the stored value.

With concrete values, the present lines type -4, get the alert, find the focus on `ADJUST`, type -3 and read -3 from the first `assline` record. The first call to `correctAdjustment` does exactly that. The second types 4, expects the same alert because its text covers the whole range, expects the focus on `ADJUST` again, types 3 and reads 3. Because -3 and 3 are the limits themselves, the two cases also confirm that both ends of the range are allowed values.

I considered a value-parameterised gtest suite instead. It would change the name of the existing test and need a case type and an instantiation for just two sets of values. A member function is lighter, and it suits `ASSERT_TRUE`, which needs a function returning void: when a table cannot be opened, `correctAdjustment` returns early, and the test that called it has nothing left to do.

The member is declared in the class and defined where the old test body stands. This way the steps stay where a reader already expects them, next to the two tests that use them. It needs access to `h`, which is protected in the fixture, and a member of `RealKeysTest` has that access.

The first Escape test goes into the edit dialog of FX2, types a new description, presses Enter and types a category, then presses Escape. Two fields are changed, so the test would catch a partial write as well as a full one. Afterwards the descriptions must still be AWNING and FIXED, and both `ASSEMCAT` values must still be blank. A cancelled dialog that saved anyway would leave FIXED TWIN and FIXED there.

A test that expects nothing to change can pass for the wrong reason, for example when the keys never reach the dialog. I therefore record the focused field after Enter and expect `ASSEMCAT`. That shows the dialog opened and the focus moved on from the description before Escape was pressed. The prompt test has the same safeguard: it records the window title and expects "Description Change".

The second Escape test opens that prompt with Alt+Z, types a description and presses Escape instead of Return. The stored descriptions must again be AWNING and FIXED. If the screen ignored the prompt's answer and stored the typed text, the second value would become FIXED LIGHT TWIN, so the comparison tells the two outcomes apart.

Opening the prompt needs some care, because a button's key clicks the button only a moment later. The present test handles this with a loop that waits in steps of 5 ms, up to 1000 times, until `promptDone` is set. The new prompt test needs the same wait, so I move the key press and the loop into `pressAltZ`, which takes the flag by const reference and sees it change when the prompt's handler sets it. The existing test keeps its handler and its flag, and only the press and the wait go through the function.

In both new tests I send Escape to the dialog itself rather than to its focused field, as the tests already do when they close a list. I also pass the list as the `above` argument of `whenModal`. The handler then waits for a modal window other than the list, which is open at that moment, and cannot run on the wrong window. After the inner dialog has closed, the list is activated again and closed with its own Escape, and `ds::CLOSDATA` closes the tables before the columns are read.

The opening comment has to follow, since it serves as the summary of what is covered. It now mentions that Escape leaves the record as it was and that the adjustment limit holds on either side. The program itself needs no change: the new expectations rest on the documented behaviour of the edit dialog and the prompt, and on the range that the existing alert already states.

@@ -1,8 +1,9 @@
 // The configuration dialogs under a person's key presses rather than a
 // script's commands: Enter in an edit field moves on to the next field and
-// does not save, Page Down saves, Alt+Z reaches the description change that
-// has no place among the visible buttons, and an adjustment beyond the limit
-// keeps the cursor until it is corrected.
+// does not save, Page Down saves, Escape leaves the record as it was, Alt+Z
+// reaches the description change that has no place among the visible buttons,
+// and an adjustment beyond the limit, on either side, keeps the cursor until
+// it is corrected.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +47,14 @@
     QTest::keyClicks(field, text);
 }
 
+// Presses Alt+Z on the list and waits until the prompt's handler has set
+// `done`: a button's key clicks it a moment later, as a person sees it go
+// down and up.
+void pressAltZ(QWidget* list, const bool& done) {
+    QTest::keyClick(list->focusWidget(), Qt::Key_Z, Qt::AltModifier);
+    for (int i = 0; i < 1000 && !done; ++i) QTest::qWait(5);
+}
+
 class RealKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +65,10 @@
         h.append("assline", {{{"ASSCODE", C("AW1")}, {"STKCODE", C("HEAD")}, {"TYPE", C("L")}}});
         h.reindex();
     }
+    // Types `beyond` as the adjustment of AW1's formula line, expects it to be
+    // refused, then types `corrected` and expects Page Down to store `saved`.
+    void correctAdjustment(const QString& beyond, const QString& corrected, double saved);
+
     ConfigurationHarness h;
 };
 
@@ -81,9 +94,7 @@
             QTest::keyClick(prompt->focusWidget(), Qt::Key_Return);  // the prompt's OK
             promptDone = true;
         }, list);
-        // A button's key clicks it a moment later, as a person sees it go down and up.
-        QTest::keyClick(list->focusWidget(), Qt::Key_Z, Qt::AltModifier);
-        for (int i = 0; i < 1000 && !promptDone; ++i) QTest::qWait(5);
+        pressAltZ(list, promptDone);
         activate(list);
         QTest::keyClick(list, Qt::Key_Escape);
     });
@@ -96,13 +107,13 @@
     EXPECT_EQ(h.column("assembly", "DESC"), (std::vector<std::string>{"AWNING", "FIXED LIGHT TWIN"}));
 }
 
-TEST_F(RealKeysTest, AnAdjustmentBeyondTheLimitKeepsTheCursorUntilCorrected) {
+void RealKeysTest::correctAdjustment(const QString& beyond, const QString& corrected, double saved) {
     QString alert, focusAfterAlert;
     whenModal([&](QWidget* lines) {
         whenModal([&](QWidget* edit) {
             auto* adjust = edit->findChild<QLineEdit*>(QStringLiteral("ADJUST"));
             adjust->setFocus(Qt::TabFocusReason);
-            typeInto(edit, QStringLiteral("-4"));
+            typeInto(edit, beyond);
             whenModal([&](QWidget* box) {
                 alert = static_cast<QMessageBox*>(box)->text();
                 static_cast<QMessageBox*>(box)->accept();
@@ -112,7 +123,7 @@
             activate(edit);
             QApplication::processEvents();
             focusAfterAlert = focusedName(edit);
-            typeInto(edit, QStringLiteral("-3"));
+            typeInto(edit, corrected);
             QTest::keyClick(edit->focusWidget(), Qt::Key_Tab);
             QTest::keyClick(edit->focusWidget(), Qt::Key_PageDown);
         });
@@ -126,7 +137,59 @@
     ds::CLOSDATA(h.ctx);
     EXPECT_EQ(alert, QStringLiteral("Invalid Adjustment, Must be between -3mm and 3mm."));
     EXPECT_EQ(focusAfterAlert, QStringLiteral("ADJUST"));
-    EXPECT_EQ(h.numbers("assline", "ADJUST")[0], -3);
+    EXPECT_EQ(h.numbers("assline", "ADJUST")[0], saved);
+}
+
+TEST_F(RealKeysTest, AnAdjustmentBeyondTheLimitKeepsTheCursorUntilCorrected) {
+    correctAdjustment(QStringLiteral("-4"), QStringLiteral("-3"), -3);
+}
+
+TEST_F(RealKeysTest, AnAdjustmentAboveTheUpperLimitKeepsTheCursorUntilCorrected) {
+    correctAdjustment(QStringLiteral("4"), QStringLiteral("3"), 3);
+}
+
+TEST_F(RealKeysTest, EscapeInTheEditLeavesTheRecordAsItWas) {
+    QString afterEnter;
+    whenModal([&](QWidget* list) {
+        QTest::keyClick(list->focusWidget(), Qt::Key_Down);  // the browse: FX2
+        whenModal([&](QWidget* edit) {
+            QTest::keyClick(edit->focusWidget(), Qt::Key_Tab);  // Code -> Description
+            typeInto(edit, QStringLiteral("fixed twin"));
+            QTest::keyClick(edit->focusWidget(), Qt::Key_Return);
+            afterEnter = focusedName(edit);
+            QTest::keyClicks(edit->focusWidget(), QStringLiteral("fixed"));  // the type
+            QTest::keyClick(edit, Qt::Key_Escape);
+        }, list);
+        QTest::keyClick(list->focusWidget(), Qt::Key_Return);  // View/Update
+        activate(list);
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(ASSEMBLY(h.ctx));
+    ds::CLOSDATA(h.ctx);
+    EXPECT_EQ(afterEnter, QStringLiteral("ASSEMCAT")) << "the keys reached the edit dialog";
+    EXPECT_EQ(h.column("assembly", "DESC"), (std::vector<std::string>{"AWNING", "FIXED"}));
+    EXPECT_EQ(h.column("assembly", "ASSEMCAT"), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(RealKeysTest, EscapeInTheDescriptionChangeLeavesTheDescriptionAsItWas) {
+    QString promptTitle;
+    bool promptDone = false;
+    whenModal([&](QWidget* list) {
+        QTest::keyClick(list->focusWidget(), Qt::Key_Down);  // the browse: FX2
+        whenModal([&](QWidget* prompt) {
+            promptTitle = prompt->windowTitle();
+            typeInto(prompt, QStringLiteral("fixed light twin"));
+            QTest::keyClick(prompt, Qt::Key_Escape);
+            promptDone = true;
+        }, list);
+        pressAltZ(list, promptDone);
+        activate(list);
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(ASSEMBLY(h.ctx));
+    ds::CLOSDATA(h.ctx);
+    EXPECT_EQ(promptTitle, QStringLiteral("Description Change"));
+    EXPECT_EQ(h.column("assembly", "DESC"), (std::vector<std::string>{"AWNING", "FIXED"}));
 }
 
 }  // namespace
